The connecting screen tests mostly recognise a view by its name and look at a widget here and there. A screen that reports the error view while hiding the error text would pass. Turning the device is tried only during a message, and no test leaves the screen from an error.

Where these tests expect the message or error view of a live screen, they should also check what the player sees. Turning there and back should be covered while connecting, during a message and during an error. Leaving an error through Cancel or Back should be covered too. Existing checks must stay.

The connecting screen has three views, Progress, Message and Error, and the player knows them only by which widgets show. The tests mostly ask getView() for the name and then look at one or two widgets, a different selection each time. The name and the widgets are separate facts: a screen could answer Error correctly and still leave the status label hidden, and the error checks here would not notice.

The table of message numbers shows the looseness well. For the row with 4 stored and -1 arriving, the present line compares "is the view Message" with false, so an Error view would satisfy it as well as a Progress view. With the new lines the same row must give Progress exactly, with the status label, the progress bar and Cancel visible. For the row with 4 stored and 5 arriving, the present lines see OK visible and Cancel hidden, but do not compare the message on screen. The new ones also require "News 5" in the message label before OK is tapped.

The error test has the same gap. After code 7 followed by code 1, it compares the screen's status text with "banned" and checks the stored number and text, but not the label the player reads. In its second half, after "connection failed", it checks the status text and the number 1, but neither the view nor the stored text. The new lines ask the same questions in all three places: the view is Error, the label is visible and carries the text, and the preferences hold that number and text.

I put these questions into fixture helpers, because the set of visible widgets belongs to the view and not to the individual test. expectView takes the expected view and derives visibility from it: the status label and Cancel show unless a message is up, and the progress bar shows only in Progress. expectMessage and expectError build on it and add the text, and for an error the stored record. The alternative, repeating five or six visibility checks in each test, is how the selections came to differ in the first place.

For OK and the message box, expectView asks only that they are visible during a message. The present checks settle that much, and they do not say what these two widgets do in the other views. I would rather have a helper whose expectations all rest on known behaviour than one that guesses for the sake of symmetry.

No check gets weaker by moving. The visibility checks for OK, Cancel, the status label, the progress bar and the message box are all repeated inside the helpers, for the same moments as before. In the table I add a trace with the stored and the arriving number, so that a failure inside a helper still says which row it belongs to. The widget checks name their widget for the same reason.

The tests around these places each cover one step in isolation, so I also want one screen that goes through all three views in a row. It receives a status and a progress of 0.25, then message 8, then OK, then error 7. A flag left over from an earlier view would show up in this sequence, because each later view is checked for its widgets as well as its name.

The same sequence can pin down that a report is only posted. Right after onStatus the status text must still be empty. Right after onMessageOfTheDay and after onError the view must still be Progress, and the frame that follows brings the change. Connections call these methods from other threads, so a report that touched the widgets directly would be a real defect.

Once OK is tapped, number 8 is the stored one. The table already has a row where 5 is stored, 5 arrives and no message shows. Sending message 8 again in the sequence should therefore leave the screen in Progress. That ties the rule about equal numbers to the way a player actually reaches it, through OK, instead of through a value the test stored by hand.

Turning the device is tested only during a message, and only from landscape to portrait. The screen builds its content again when the orientation changes, so anything not carried over would be lost. I turn to 720 by 1280 and back to 1280 by 720 in each of the three views. During a message I also tap OK after the second turn and expect 8 to be stored, which shows that the button now on screen still works.

While connecting, the status and a progress of 0.4 must survive both turns. I then send another status and 0.7 and read the label and the bar once more. If the screen kept writing to widgets from before a turn, the first half of the test could pass and this second half would fail. The getters return whatever widgets the screen holds at that moment, so they have to be called again after each turn.

During an error, both turns must leave "banned" and code 7 in place. Afterwards I send code 1 and expect it to be dropped, as it is without a turn. The fact that a more serious error has been seen is part of the screen's state, and it should not depend on whether the device was turned in between.

Leaving from an error is the exit a player takes after a failed login, and it deserves its own test. One pass taps Cancel and the other presses Back, each on a new screen with the stored error reset to 0. Both must end on the main menu with 7 and "banned" still stored, because leaving closes the connection quietly and should not write over the reason for the failure. In the existing cancel test I add that the screen reports itself as leaving while it slides out, so the Progress view seen there is known to belong to a screen on its way out.

I leave the mid-slide check on getView() alone, without the widget checks. What the buttons do during the slide is probably unchanged, but nothing here promises it. After a turn I let the screen settle before tapping, so the tap lands on finished positions. The test without a login client uses the same helpers, which confirms that its message and the return to Progress look the same when there is no connection behind them.

@@ -1,7 +1,8 @@
 /*
  * Feeds the connecting screen the reports a connection would send (status, progress, message of
- * the day, errors) and checks which of its views results. Reports are posted to the application,
- * so a test has to run frames before it looks at the outcome. Message numbers and last errors live
+ * the day, errors) and checks which of its views results, by the view's name and by the widgets
+ * the player sees. Reports are posted to the application, so a test has to run frames before it
+ * looks at the outcome. Message numbers and last errors live
  * in stored preferences that outlast a single screen, which is why tests set them to a known value
  * first. The later tests cover leaving, disposing and replacing a screen while a connection may
  * still call it.
@@ -32,6 +33,36 @@
   // error number.
   static int lastErrorId() { return prefs().getInteger("last_error_id", -7); }
   static std::string lastErrorText() { return prefs().getString("last_error_text", ""); }
+
+  using View = ConnectingScreen::View;
+  // The view by its name and by what the player sees of it: the status goes with the progress and
+  // with an error, the bar with the progress alone, and Cancel gives way while a message is up.
+  static void expectView(const ConnectingScreen& s, View view) {
+    EXPECT_EQ(s.getView(), view);
+    EXPECT_EQ(s.getStatusLabel().isVisible(), view != View::Message) << "status label";
+    EXPECT_EQ(s.getProgressBar().isVisible(), view == View::Progress) << "progress bar";
+    EXPECT_EQ(s.getCancelButton().isVisible(), view != View::Message) << "cancel button";
+    if (view == View::Message) {
+      EXPECT_TRUE(s.getOkButton().isVisible()) << "ok button";
+      EXPECT_TRUE(s.getMessageBox().isVisible()) << "message box";
+    }
+  }
+  static void expectMessage(const ConnectingScreen& s, const std::string& text) {
+    expectView(s, View::Message);
+    EXPECT_EQ(s.getMessageLabel().getText(), text);
+  }
+  // An error on show is also the one in the preferences.
+  static void expectError(const ConnectingScreen& s, int code, const std::string& text) {
+    expectView(s, View::Error);
+    EXPECT_EQ(s.getStatusText(), text);
+    EXPECT_EQ(s.getStatusLabel().getText(), text);
+    EXPECT_EQ(lastErrorId(), code);
+    EXPECT_EQ(lastErrorText(), text);
+  }
+  void turn(const ConnectingScreen& s, bool portrait) {
+    app->resize(portrait ? 720 : 1280, portrait ? 1280 : 720);
+    EXPECT_EQ(s.isPortrait(), portrait);
+  }
 };
 
 TEST_F(ConnectingScreenTest, MessagesOfTheDayAreShownOnlyWhenUnseen) {
@@ -51,15 +82,15 @@
     auto s = open();
     s->onMessageOfTheDay(r.number, "News " + std::to_string(r.number));
     frames();
-    EXPECT_EQ(s->getView() == ConnectingScreen::View::Message, r.shown) << r.stored << " then " << r.number;
+    SCOPED_TRACE(std::to_string(r.stored) + " then " + std::to_string(r.number));
+    expectView(*s, r.shown ? View::Message : View::Progress);
     // A message on show leaves the stored number alone: with 4 stored and 5 arriving, it stays 4
     // until OK is tapped, and only then becomes 5.
     EXPECT_EQ(ConfigManager::getLastNewsId(), r.storedAfter) << r.stored << " then " << r.number;
     if (r.shown) {
-      EXPECT_TRUE(s->getOkButton().isVisible());
-      EXPECT_FALSE(s->getCancelButton().isVisible());
+      expectMessage(*s, "News " + std::to_string(r.number));
       tap(s->getOkButton());
-      EXPECT_EQ(s->getView(), ConnectingScreen::View::Progress);
+      expectView(*s, View::Progress);
       EXPECT_EQ(ConfigManager::getLastNewsId(), r.number);
       EXPECT_EQ(ConfigManager::getLastNewsText(), "News " + std::to_string(r.number));
     } else if (r.number >= 1) {
@@ -77,26 +108,48 @@
     // error and must neither replace its text nor overwrite the stored error.
     s->onError(1, "connection failed");
     frames();
-    EXPECT_EQ(s->getView(), ConnectingScreen::View::Error);
-    EXPECT_EQ(s->getStatusText(), "banned");
-    EXPECT_EQ(lastErrorId(), 7);
-    EXPECT_EQ(lastErrorText(), "banned");
+    expectError(*s, 7, "banned");
   }
   {
     auto s = open();
     s->onError(1, "connection failed");
     frames();
-    EXPECT_EQ(s->getStatusText(), "connection failed");
-    EXPECT_EQ(lastErrorId(), 1);
+    expectError(*s, 1, "connection failed");
     // The reverse order: code 1 is already on screen and stored, and the later code 7 replaces it
     // in both places.
     s->onError(7, "banned");
     frames();
-    EXPECT_EQ(s->getStatusText(), "banned");
-    EXPECT_EQ(lastErrorId(), 7);
-    EXPECT_TRUE(s->getCancelButton().isVisible());
-    EXPECT_FALSE(s->getProgressBar().isVisible());
-  }
+    expectError(*s, 7, "banned");
+  }
+}
+
+TEST_F(ConnectingScreenTest, OneScreenGoesThroughItsThreeViewsEachReportWaitingForAFrame) {
+  ConfigManager::storeNews(nullptr, 0, std::nullopt);
+  ConfigManager::storeLastError(0, std::nullopt);
+  auto s = open();
+  s->onStatus("id_connect_to_login_server");
+  s->onProgress(0.25f);
+  EXPECT_EQ(s->getStatusText(), "") << "only posted so far";
+  frames();
+  expectView(*s, View::Progress);
+  EXPECT_EQ(s->getStatusLabel().getText(), "id_connect_to_login_server");
+  EXPECT_FLOAT_EQ(s->getProgressBar().getValue(), 0.25f);
+
+  s->onMessageOfTheDay(8, "Hello");
+  expectView(*s, View::Progress);
+  frames();
+  expectMessage(*s, "Hello");
+  tap(s->getOkButton());
+  expectView(*s, View::Progress);
+  // OK has made 8 the stored number, so the same message does not come up again.
+  s->onMessageOfTheDay(8, "Hello");
+  frames();
+  expectView(*s, View::Progress);
+
+  s->onError(7, "banned");
+  expectView(*s, View::Progress);
+  frames();
+  expectError(*s, 7, "banned");
 }
 
 TEST_F(ConnectingScreenTest, AStatusDuringTheMessageStaysHiddenUntilOk) {
@@ -109,13 +162,10 @@
   s->onStatus("id_connect_to_game_server");
   s->onProgress(0.7f);
   framesUntilIdle();
-  EXPECT_EQ(s->getView(), ConnectingScreen::View::Message);
-  EXPECT_FALSE(s->getStatusLabel().isVisible());
-  EXPECT_FALSE(s->getProgressBar().isVisible());
+  expectMessage(*s, "Hello");
   EXPECT_EQ(s->getStatusLabel().getText(), "id_connect_to_game_server") << "the hidden label is up to date";
   tap(s->getOkButton());
-  EXPECT_TRUE(s->getStatusLabel().isVisible());
-  EXPECT_TRUE(s->getProgressBar().isVisible());
+  expectView(*s, View::Progress);
   // The value reported while the bar was hidden is there once it shows, with no further progress
   // report.
   EXPECT_FLOAT_EQ(s->getProgressBar().getValue(), 0.7f);
@@ -156,12 +206,52 @@
   ConfigManager::storeNews(nullptr, 0, std::nullopt);
   s->onMessageOfTheDay(8, "Hello there");
   frames();
-  app->resize(720, 1280);
-  EXPECT_TRUE(s->isPortrait());
-  EXPECT_EQ(s->getView(), ConnectingScreen::View::Message);
-  EXPECT_EQ(s->getMessageLabel().getText(), "Hello there");
-  EXPECT_TRUE(s->getOkButton().isVisible());
-  EXPECT_TRUE(s->getMessageBox().isVisible());
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    turn(*s, portrait);
+    expectMessage(*s, "Hello there");
+  }
+  // The OK button on screen after the turns still does its work.
+  settle();
+  tap(s->getOkButton());
+  expectView(*s, View::Progress);
+  EXPECT_EQ(ConfigManager::getLastNewsId(), 8);
+}
+
+TEST_F(ConnectingScreenTest, TurningTheDeviceWhileConnectingKeepsStatusAndProgress) {
+  auto s = open();
+  s->onStatus("id_connect_to_login_server");
+  s->onProgress(0.4f);
+  frames();
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    turn(*s, portrait);
+    expectView(*s, View::Progress);
+    EXPECT_EQ(s->getStatusLabel().getText(), "id_connect_to_login_server");
+    EXPECT_FLOAT_EQ(s->getProgressBar().getValue(), 0.4f);
+  }
+  // Later reports have to reach the widgets on screen now, not ones from before a turn.
+  s->onStatus("id_connect_to_game_server");
+  s->onProgress(0.7f);
+  frames();
+  EXPECT_EQ(s->getStatusLabel().getText(), "id_connect_to_game_server");
+  EXPECT_FLOAT_EQ(s->getProgressBar().getValue(), 0.7f);
+}
+
+TEST_F(ConnectingScreenTest, TurningTheDeviceDuringAnErrorKeepsIt) {
+  ConfigManager::storeLastError(0, std::nullopt);
+  auto s = open();
+  s->onError(7, "banned");
+  frames();
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    turn(*s, portrait);
+    expectError(*s, 7, "banned");
+  }
+  // The turns don't make the screen forget that a code 1 error has to be dropped now.
+  s->onError(1, "connection failed");
+  frames();
+  expectError(*s, 7, "banned");
 }
 
 TEST_F(ConnectingScreenTest, BackAndEscapeAreTakenOtherKeysAreNot) {
@@ -176,6 +266,27 @@
   }
 }
 
+TEST_F(ConnectingScreenTest, AnErrorIsLeftThroughCancelOrBackAndStaysStored) {
+  for (const bool withBack : {false, true}) {
+    SCOPED_TRACE(withBack ? "back" : "cancel");
+    ConfigManager::storeLastError(0, std::nullopt);
+    auto s = open();
+    s->onError(7, "banned");
+    frames();
+    expectError(*s, 7, "banned");
+    if (withBack) {
+      EXPECT_TRUE(key(fw::Keys::BACK));
+    } else {
+      tap(s->getCancelButton());
+    }
+    settle();
+    EXPECT_NE(current<MainMenuScreen>(), nullptr);
+    // Leaving is quiet: the reason for the failure is not written over.
+    EXPECT_EQ(lastErrorId(), 7);
+    EXPECT_EQ(lastErrorText(), "banned");
+  }
+}
+
 TEST_F(ConnectingScreenTest, CancelWhileConnectingShowsNoErrorStoresNoneThenTheMainMenu) {
   // Stores a known number and text, so the checks at the end can tell an untouched record from one
   // the cancel has overwritten.
@@ -187,6 +298,7 @@
   // A few frames are enough to handle anything the cancel posted, but too few to finish the
   // slide-out.
   frames(3);
+  EXPECT_TRUE(s->isLeaving());
   EXPECT_EQ(s->getView(), ConnectingScreen::View::Progress) << "no error view while it slides out";
   settle();
   EXPECT_NE(current<MainMenuScreen>(), nullptr);
@@ -230,8 +342,9 @@
   ConfigManager::storeNews(nullptr, 0, std::nullopt);
   s->onMessageOfTheDay(9, "m");
   frames();
+  expectMessage(*s, "m");
   tap(s->getOkButton());
-  EXPECT_EQ(s->getView(), ConnectingScreen::View::Progress);
+  expectView(*s, View::Progress);
   tap(s->getCancelButton());
   settle();
   EXPECT_NE(current<MainMenuScreen>(), nullptr);
